Code that inspects a call often needs to know which argument one particular parameter receives. Today `GetUsedArgInfoList` only gives the whole list, so each user has to work out keywords, positions and unpacking again, and simple indexing goes wrong once a `*` argument appears.

Please add a module function `FindUsedArgInfo(node, name, position=None)`. It should return the argument info for the parameter with that name or zero-based position, or None when the call does not clearly pass it. Empty parentheses count as passing nothing. `GetUsedArgInfoList` must keep its present results.

`GetUsedArgInfoList` answers one question: which arguments stand in this call. An argument-list node gives one record per argument, and any other node gives a list with exactly one record. The question that follows in practice is narrower, namely what the call passes for one given parameter. The module function table has a row for the list and none for that lookup, so Python code that needs the lookup has to build it on top of the list.

Building it on top of the list is easy to get wrong. The obvious attempt is to look for a record whose name matches and otherwise take the item at the parameter's index. That works for plain positional arguments. It fails after a `*` argument, because unpacking can supply any number of values, so an index in the list no longer says which parameter is filled.

The children `a` `,` `*` `b` show this. The present code produces two records: the first has the value `a`, and the second has the prefix "*" and the value `b`. Someone who wants the second parameter and takes index 1 gets `b`, as if it were passed directly. In truth `b` is a sequence whose length is unknown here. The right answer for position 1 is that the source does not tell, which I express as None.

A second trap is the None node. `GetUsedArgInfoList` accepts None and returns a list holding one record whose value is None. Code that asks for position 0 by index would therefore find a record for a call with nothing between its parentheses. I leave that result alone, because callers may depend on it. The new lookup tests for None first and answers None before any record is made.

The matching rule fits in one small function, `ArgReachesParameter`. A record with a name is a keyword argument, and it matches when the text of its name node equals the requested name. A record with the prefix "**" does not match, since its keys are not known from the source. A record with the prefix "*" turns positional matching off for the rest of the call. Any other record is positional and matches when the countdown in `position` has reached 0.

Keyword matching has to go on after a `*` argument, because `f(*args, key=v)` still passes `key` plainly. That is why the star only sets `position` to -1 and does not end the search. A negative `position` also serves the case where the user gives no position at all, which suits keyword-only parameters. One value covers both situations, and the test `*position >= 0` settles them together.

Taking the first match in source order is enough. A valid call cannot fill the same parameter both by position and by keyword, since Python raises a TypeError for that at run time. Plain positional arguments also have to come before keywords. Searching on for a second candidate would only matter for calls that fail anyway, so the search can stop at the first record that fits.

The simplest implementation would call `GetUsedArgInfoList` and loop over its result. I prefer not to, because that makes a record for every argument even when the first one is the answer, and because the None node would still need its own treatment. The loop in `ArgListRecords` already closes a record at each comma, so it divides naturally into a step that returns one record. `NextArgRecord` is that step, and both the list and the lookup use it.

For its result I follow the convention of `PyIter_Next`: a new reference, or null, where null without an exception set means that nothing is left. This suits the existing loop, whose failure paths already return null. The price is that both users have to check `PyErr_Occurred()` once their loop ends. An extra output flag would also work, but it would touch every failure path for no gain.

The split must not change the list. Today a record is appended at each comma even if no value was set, and the record still open at the end is appended only when it has a value. `NextArgRecord` keeps both rules: it returns at a comma without testing the value, and at the end it returns null for an empty record. So `a, b,` still gives two records, and a list node without children still gives an empty list. The index moves forward as soon as the child is held, and the size is still read on each pass.

The path for a single node needs a split as well, because the lookup wants the record without a list around it. I move the type test into `IsArgList` and the filling of the record into `SingleArgRecord`, and `GetUsedArgInfoList` then only chooses between the two forms. `ListOfOne` lets a null pass through, so a failure in `SingleArgRecord` still reaches the caller with its exception set. The declared signature stays as it is, and the C++ callers for decorators, definitions and the call walker keep compiling and get the same list.

Here are the values for two inputs. With the children `a` `,` `b`, the name "y" and position 1, the present module can only return both records. The new function sees `a` with `position` at 1, lowers it to 0, and then returns the record whose value is `b`. With the children `a` `,` `*` `b` and the same request, the first record lowers `position` to 0, the star sets it to -1, and the result is None instead of the starred record.

At the Python boundary, `node` gets the same type test as in `GetUsedArgInfoList`, and a `name` that is not a str raises through `PyRt_RaiseExpected`. `position` may be left out or be None, and the runtime passes a null slot for a parameter that is not given, so I test for both. A negative number means keyword only, as the internal value does. The name is compared with the text as written in the source, so I do no Unicode normalisation of identifiers.

Tests should pin the two examples above, a keyword found after a `*` argument, a name that only `**` could supply, a lone expression at position 0 and at position 1, and None as the node. They should also confirm that `GetUsedArgInfoList` gives the same records as before for a trailing comma, for a list node without children and for None. Two comments need care too: the file header should mention the lookup, and the remark in `NewArgInfo` about comparing the value with None now belongs to `NextArgRecord`.

@@ -1,6 +1,7 @@
 // Call arguments: the argument node, the argument-list node, the argument
-// record CArgInfo and GetUsedArgInfoList, which lists the arguments of
-// whatever stands between the parentheses of a call.
+// record CArgInfo, GetUsedArgInfoList, which lists the arguments of whatever
+// stands between the parentheses of a call, and FindUsedArgInfo, which picks
+// the argument that one parameter receives.
 #include "duvadera/treeinspect/stmtnodes.h"
 
 namespace duvadera::treeinspect::impl {
@@ -42,7 +43,7 @@
 CArgInfo *NewArgInfo() {
     // tp_alloc gives zeroed memory and skips ArgInfo_OnNew, so the four fields start out null.
     // They must be set to None before the record is used: Py_SETREF in the setters releases the
-    // old value without a null check, and ArgListRecords compares value with None to tell whether
+    // old value without a null check, and NextArgRecord compares value with None to tell whether
     // an argument was seen.
     PyObject *o = CArgInfo_TypeObj.tp_alloc(&CArgInfo_TypeObj, 0);
     if (!o) return nullptr;
@@ -219,32 +220,27 @@
     return StealRecordNode(&rec->value, t->GetValue(arg));
 }
 
-static PyObject *ArgListRecords(CNode *node) {
-    PyRtRef children(IterableChildren(node));
-    if (!children) return nullptr;
-    PyRtRef result(PyList_New(0));
-    if (!result) return nullptr;
-    // `cur` is the record still being filled. Prefix, name and value go into it until a comma
-    // closes it and a fresh one takes its place. For the children `a` `,` `*` `b` the first record
-    // gets value `a`, the second prefix "*" and value `b`.
+// The record of the next argument in `list`, the children of a list node. Reading starts at child
+// *i and moves *i past the comma. Null without an error set means that no argument is left.
+static PyObject *NextArgRecord(PyObject *list, Py_ssize_t *i) {
+    // `cur` is the record still being filled. Prefix, name and value go into it until a comma or
+    // the end of the list closes it. For the children `a` `,` `*` `b` the first call gives value
+    // `a`, the second prefix "*" and value `b`.
     PyRtRef cur(reinterpret_cast<PyObject *>(NewArgInfo()));
     if (!cur) return nullptr;
-    PyObject *list = children.get();
     // The size is read again on each pass and the child is held by its own reference, because the
     // getters called in the loop may run Python code that changes the list.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-        PyRtRef child(Py_NewRef(PyList_GET_ITEM(list, i)));
+    while (*i < PyList_GET_SIZE(list)) {
+        PyRtRef child(Py_NewRef(PyList_GET_ITEM(list, *i)));
+        ++*i;
         if (Convert(child.get(), CNode_T) < 0) return nullptr;
         bool failed;
         PyObject *text = TextOf(child.get(), &failed);
         if (failed) return nullptr;
         CArgInfo *rec = reinterpret_cast<CArgInfo *>(cur.get());
         if (TextIs(text, ",")) {
-            // The list takes its own reference, so the reset below only drops this function's. A
-            // record is appended at each comma even if no value was set.
-            if (PyList_Append(result.get(), cur.get()) < 0) return nullptr;
-            cur.reset(reinterpret_cast<PyObject *>(NewArgInfo()));
-            if (!cur) return nullptr;
+            // A comma gives a record even if no value was set.
+            return cur.release();
         } else if (TextIs(text, "*") || TextIs(text, "**")) {
             if (SetRecordText(&rec->prefix, text) < 0) return nullptr;
         } else if (PyObject_TypeCheck(child.get(), &CSingleUsedArgumentNode_TypeObj)) {
@@ -255,22 +251,34 @@
             return nullptr;
         }
     }
-    // The last argument has no comma after it, so it is appended here. With a trailing comma the
+    // The last argument has no comma after it, so it is returned here. With a trailing comma the
     // open record is still empty and is left out: `a, b,` gives two records, and a list without
     // children gives none.
-    if (reinterpret_cast<CArgInfo *>(cur.get())->value != Py_None &&
-        PyList_Append(result.get(), cur.get()) < 0)
-        return nullptr;
-    return result.release();
-}
-
-// A list node gives one record per argument, while any other node gives a list of exactly one.
-// None is tested before the type checks and ends up in SetRecordNode as the value, as does a lone
-// expression such as the `x` of `f(x)`.
-PyObject *GetUsedArgInfoList(PyObject *node) {
-    if (node != Py_None && (PyObject_TypeCheck(node, &CUsedArglistNode_TypeObj) ||
-                            PyObject_TypeCheck(node, CTestListStarExpr_T)))
-        return ArgListRecords(AsNode(node));
+    if (reinterpret_cast<CArgInfo *>(cur.get())->value == Py_None) return nullptr;
+    return cur.release();
+}
+
+static PyObject *ArgListRecords(CNode *node) {
+    PyRtRef children(IterableChildren(node));
+    if (!children) return nullptr;
+    PyRtRef result(PyList_New(0));
+    if (!result) return nullptr;
+    Py_ssize_t i = 0;
+    while (PyObject *next = NextArgRecord(children.get(), &i)) {
+        PyRtRef rec(next);
+        if (PyList_Append(result.get(), rec.get()) < 0) return nullptr;
+    }
+    return PyErr_Occurred() ? nullptr : result.release();
+}
+
+static bool IsArgList(PyObject *node) {
+    return node != Py_None && (PyObject_TypeCheck(node, &CUsedArglistNode_TypeObj) ||
+                               PyObject_TypeCheck(node, CTestListStarExpr_T));
+}
+
+// The record of a node that is not an argument list. None is tested before the type check and ends
+// up in SetRecordNode as the value, as does a lone expression such as the `x` of `f(x)`.
+static PyObject *SingleArgRecord(PyObject *node) {
     PyRtRef rec(reinterpret_cast<PyObject *>(NewArgInfo()));
     if (!rec) return nullptr;
     CArgInfo *r = reinterpret_cast<CArgInfo *>(rec.get());
@@ -279,19 +287,79 @@
     } else if (SetRecordNode(&r->value, node) < 0) {
         return nullptr;
     }
-    // release() hands the reference over to ListOfOne, so `rec` no longer drops it on return.
-    return ListOfOne(rec.release());
+    return rec.release();
+}
+
+// A list node gives one record per argument, while any other node gives a list of exactly one.
+PyObject *GetUsedArgInfoList(PyObject *node) {
+    if (IsArgList(node)) return ArgListRecords(AsNode(node));
+    return ListOfOne(SingleArgRecord(node));
+}
+
+// Whether `rec` is what the parameter `name` receives. *position counts down over the positional
+// arguments and is 0 at the one that matches; when negative, only a keyword can match.
+static bool ArgReachesParameter(CArgInfo *rec, PyObject *name, Py_ssize_t *position) {
+    if (rec->name != Py_None) {
+        PyObject *text = AsNode(rec->name)->fText;
+        return text && PyUnicode_Check(text) && PyUnicode_Compare(text, name) == 0;
+    }
+    if (TextIs(rec->prefix, "**")) return false;
+    // `*` may supply any number of arguments, so no position from here on is known.
+    if (TextIs(rec->prefix, "*")) *position = -1;
+    return *position >= 0 && (*position)-- == 0;
+}
+
+// The record of the argument that reaches the parameter, or None when no argument clearly does.
+static PyObject *FindUsedArgInfo(PyObject *node, PyObject *name, Py_ssize_t position) {
+    // None stands for empty parentheses; SingleArgRecord would make a record of it.
+    if (node == Py_None) return Py_NewRef(Py_None);
+    if (!IsArgList(node)) {
+        PyRtRef rec(SingleArgRecord(node));
+        if (!rec) return nullptr;
+        bool found =
+            ArgReachesParameter(reinterpret_cast<CArgInfo *>(rec.get()), name, &position);
+        return found ? rec.release() : Py_NewRef(Py_None);
+    }
+    PyRtRef children(IterableChildren(AsNode(node)));
+    if (!children) return nullptr;
+    Py_ssize_t i = 0;
+    while (PyObject *next = NextArgRecord(children.get(), &i)) {
+        PyRtRef rec(next);
+        if (ArgReachesParameter(reinterpret_cast<CArgInfo *>(next), name, &position))
+            return rec.release();
+    }
+    return PyErr_Occurred() ? nullptr : Py_NewRef(Py_None);
 }
 
 static PyObject *py_GetUsedArgInfoList(PyObject *, PyObject *const *argv) {
     if (!PyRt_ArgTypeTest(argv[0], CNode_T, true, "node", false)) return nullptr;
     return GetUsedArgInfoList(argv[0]);
+}
+
+static PyObject *py_FindUsedArgInfo(PyObject *, PyObject *const *argv) {
+    if (!PyRt_ArgTypeTest(argv[0], CNode_T, true, "node", false)) return nullptr;
+    if (!PyUnicode_Check(argv[1])) {
+        PyRt_RaiseExpected("unicode", argv[1]);
+        return nullptr;
+    }
+    // Without a position the parameter can be reached by keyword only.
+    Py_ssize_t position = -1;
+    if (argv[2] && argv[2] != Py_None) {
+        position = PyNumber_AsSsize_t(argv[2], PyExc_OverflowError);
+        if (position == -1 && PyErr_Occurred()) return nullptr;
+    }
+    return FindUsedArgInfo(argv[0], argv[1], position);
 }
 
 PyRtFunctionDef kArgFunctions[] = {
     PYRT_FUNC("GetUsedArgInfoList", "node", py_GetUsedArgInfoList,
               "GetUsedArgInfoList(node)\n--\n\n Get arg info list from a node that uses args, "
               "i.e. <value>(<arg-list>) "),
+    PYRT_FUNC("FindUsedArgInfo", "node, name, position=None", py_FindUsedArgInfo,
+              "FindUsedArgInfo(node, name, position=None)\n--\n\n Get the arg info for the "
+              "parameter with the given name or zero-based position, or None when the\n"
+              "    args do not clearly pass it.  Without a position (or with a negative one) only "
+              "a keyword arg matches. "),
     PYRT_FUNC_END};
 
 }  // namespace duvadera::treeinspect::impl
